Root canvases that share a `sortingOrder` should draw in creation order, but today they draw in the order in which they were last enabled. Hiding a canvas and showing it again moves it above its equals, and a canvas built hidden lands on top when it is first shown. Layering then depends on what the player opened before. Among equals, `Canvas::RootCanvases()` should follow the creation order of the canvases' game objects, then component order within one object. This also applies to a canvas added late to an older object. `sortingOrder` still decides first, and disabled canvases stay out of the result.

The contract for root canvases is that they draw by `sortingOrder` and then by creation. `RootCanvases` copies the qualifying canvases out of the static list returned by `Canvases()` and runs `std::stable_sort` on `sortingOrder` alone. The stable sort is the right tool, but it only preserves whatever order the list already has. Ties are therefore settled by the list, and the list is where the problem sits.

`Canvas::OnEnable` appends `this` when it is not yet in the list, and `Canvas::OnDisable` erases it. The list is consequently in the order of the most recent enabling. That matches creation order only while canvases are created active, in the order of their objects, and are never switched off. The first hide and show breaks the match.

Take two root canvases A and B, created in that order, both with `sortingOrder` 0. After creation the list is A, B, and B draws over A. If A is disabled the list becomes B, and when A is enabled again it becomes B, A. `RootCanvases` now returns B, A, so A covers B although nobody changed a sorting order. With the new code A's entry stays first while it is disabled. The result is B alone during that time and A, B afterwards.

The second case is a canvas whose object is built inactive. Say the objects are created as A, H, B and only H starts hidden. When H is first shown, the present code appends it and returns A, B, H. Creation order is A, H, B. Merely keeping disabled canvases in the list would not help here, because H has never been in the list. Its place has to be worked out when it first arrives.

This matters beyond drawing. The event system walks `Canvas::RootCanvases()` to gather its elements, so the order of equals probably also influences which canvas receives a touch. A wrong tie order could then put a canvas in front for input as well as for the eye.

For the creation order I need something that this file can reach. `Component` has a creation sequence number, but it is private, and the `ObjectId` of an object is a slot index with a generation, which does not promise any age. `GameObject::AllObjects()` is documented as returning every live object in creation order, and `components()` gives the components of each object. Walking both gives a well-defined order: first the object, then the position on that object. The second part settles the unusual case of two canvases on one object.

I could compute that order inside `RootCanvases` and sort by it, but `RootCanvases` is called for every layout pass, and `AllObjects()` builds a vector of the whole scene. Finding the place once, when a canvas is enabled for the first time, is much cheaper. To avoid repeating the walk each time a popup is shown, the list remembers a disabled canvas together with its place. Each element becomes a small `CanvasEntry` with the canvas and an `enabled` flag, and `OnEnable` and `OnDisable` switch that flag once the entry exists.

The flag may look redundant, since `RootCanvases` already asks `isActiveAndEnabled()`. I keep it because today a canvas leaves the result as soon as `OnDisable` has run, whatever the component's own flags say at that moment. During teardown those two could differ, and I do not want an ordering fix to bring a canvas back into the result at that point. The existing checks for destroyed, inactive and nested canvases stay next to it.

`CreationPlace` walks the objects and their components until it meets the new canvas. Whenever it meets a canvas that is already listed, it moves the place to just behind that entry. It searches the list from the current place onward instead of expecting the very next entry to match. An entry whose object is already missing from `AllObjects()` therefore cannot hold up the walk. If the new canvas itself is not found, it goes to the end, which is what happens today. With an empty list the answer is 0 and there is no walk at all.

Lifetime needs care now that disabled canvases stay listed. The destructor has to remove the entry, and it does so with `std::erase_if` on the canvas pointer, so no entry outlives its canvas. A canvas that is pending destruction can remain listed for a while, but `RootCanvases` skips it through `IsDestroyed()`, as it does now. `FindEntry` returns a pointer into the vector, which is used immediately and never kept across an insertion.

One further result changes on purpose. If a canvas component is added to an older object after a younger object already has its canvas, the present code puts the late one last, while the new code places it by the age of its object. I accept this because the object order is the one that can be determined reliably, even for canvases built hidden. Anyone who wants a particular canvas on top regardless of age has `sortingOrder` for that, and it still takes precedence.

Tests should pin down the order after a hide and show of the older of two equal canvases, and the order when the middle one of three is created inactive and shown last. Another should check that a disabled canvas is absent from `RootCanvases()`, and that a higher `sortingOrder` still wins over creation order after a canvas has been toggled. It is also worth destroying a canvas while it is disabled and then calling `RootCanvases()`, since that exercises the destructor's part in keeping the list valid.

@@ -4,14 +4,48 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <cmath>
 
 namespace engine {
 namespace {
-std::vector<Canvas*>& Canvases() {
-  static std::vector<Canvas*> c;
+// A canvas and whether it is enabled now (OnEnable ran, OnDisable did not yet). A disabled
+// canvas keeps its entry until it is destroyed, so it comes back at the same place.
+struct CanvasEntry {
+  Canvas* canvas = nullptr;
+  bool enabled = false;
+};
+// Every living canvas that was enabled at least once, in creation order: that of the game
+// objects, then that of the components on one object.
+std::vector<CanvasEntry>& Canvases() {
+  static std::vector<CanvasEntry> c;
   return c;
+}
+// The entry of `canvas`, or null before it was first enabled. Valid until the list changes.
+CanvasEntry* FindEntry(const Canvas* canvas) {
+  for (CanvasEntry& e : Canvases())
+    if (e.canvas == canvas) return &e;
+  return nullptr;
+}
+// The index at which a canvas without an entry belongs in Canvases(): just behind the last
+// listed canvas that was created before it. Canvases can be enabled long after they were
+// created (a dialog built hidden), so the order comes from the world's objects. That walks the
+// whole scene; it is done once for each canvas, when it is first enabled.
+std::size_t CreationPlace(const Canvas* canvas) {
+  const std::vector<CanvasEntry>& list = Canvases();
+  std::size_t place = 0;
+  if (list.empty()) return place;
+  for (const GameObject* g : GameObject::AllObjects()) {
+    for (const auto& owned : g->components()) {
+      if (owned.get() == canvas) return place;
+      if (!GameObject::IsExactly<Canvas>(*owned)) continue;
+      // Entries whose objects are no longer among the world's are passed over.
+      for (std::size_t i = place; i < list.size(); ++i)
+        if (list[i].canvas == owned.get()) place = i + 1;
+    }
+  }
+  return list.size();
 }
 // Lays out everything below `t`, whose rectangle is `rect` (null: it has none). Below a root
 // canvas no rectangle is a root canvas, and placing a rectangle changes no rectangle's size, so
@@ -55,8 +89,12 @@
 
 std::vector<Canvas*> Canvas::RootCanvases() {
   std::vector<Canvas*> out;
-  for (Canvas* c : Canvases())
-    if (!c->IsDestroyed() && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+  for (const CanvasEntry& e : Canvases()) {
+    Canvas* c = e.canvas;
+    if (!e.enabled || c->IsDestroyed()) continue;
+    if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+  }
+  // Stable: canvases with the same sortingOrder stay in the list's creation order.
   std::stable_sort(out.begin(), out.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return out;
@@ -79,12 +117,21 @@
   if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
 }
 void Canvas::OnEnable() {
-  if (std::find(Canvases().begin(), Canvases().end(), this) == Canvases().end())
-    Canvases().push_back(this);
+  if (CanvasEntry* e = FindEntry(this)) {
+    e->enabled = true;
+  } else {
+    const auto place = static_cast<std::ptrdiff_t>(CreationPlace(this));
+    Canvases().insert(Canvases().begin() + place, CanvasEntry{this, true});
+  }
   if (auto* rt = rectTransform()) rt->Apply();
 }
-void Canvas::OnDisable() { std::erase(Canvases(), this); }
-Canvas::~Canvas() { std::erase(Canvases(), this); }
+void Canvas::OnDisable() {
+  // The entry stays: it holds the canvas's place for when it is enabled again.
+  if (CanvasEntry* e = FindEntry(this)) e->enabled = false;
+}
+Canvas::~Canvas() {
+  std::erase_if(Canvases(), [this](const CanvasEntry& e) { return e.canvas == this; });
+}
 
 float CanvasScaler::ComputeScale(float w, float h) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
